The mart search window shows one match at a time. Every "Search next" replaces the match before it, and when no further match exists, that message replaces the last one too. Someone who has stepped past the right mart has to start the search again from the top of the file.

Keep the matches of the current search in the window, in file order, with the towns that sell there where they are known. Choosing one should bring it back as if it had just been found. A new search, or going on with other items, should start with no kept matches.

A search in this window ends in scanFrom. It calls scanFile once, gets at most one offset, and passes it to showMatch, or calls showNoMatch when there is none. Nothing in scanFrom keeps the offset beyond that call. The next search overwrites whatever the window shows, so the window knows the latest outcome and has no record of the earlier ones.

That is awkward because one run of items can occur several times in a ROM. The items chosen only have to be the end of a list, so short choices match often, and the user steps through the matches to find the mart they mean. Going one step too far costs a whole new search and the same number of clicks again. The step that finds nothing is the worst case, because it takes away the last good match as well.

Suppose the chosen items occur at offsets 36864 and 40960. Today the first search calls showMatch with 36864, the second replaces it with 40960, and the third calls showNoMatch(true). At that point neither address can be chosen any more, and the only way back to 36864 is to search from the start.

With the new lines, the same three searches leave a drop-down list with the entries "0x9000 (36864)" and "0xA000 (40960)", each followed by a colon and town names when martHoldingMatch ties it to a mart with towns. After the third search no entry is current, which agrees with the message that there is no further match. Picking the first entry calls showMatch with 36864 again.

I reuse showMatch for going back instead of writing a second display path. It is the function that already presents a fresh match, so the mart sentence and the button that opens the mart follow from the same code. It probably also stores the position from which searchNext continues. If so, "Search next" goes on from the chosen match, and that is worth checking in a test.

Searching on from an earlier match finds a match that is already listed. In the example, going back to 36864 and searching on yields 40960 a second time. So add first looks for the row where the offset belongs, inserts an entry only if that offset is missing, and then makes the row current. This keeps file order and leaves two entries, not three.

The list must describe one search only. beginScan therefore compares the bytes of the new scan with the bytes kept on the list. If the scan is not a further one, or its bytes differ, the list is emptied and hidden, and the new bytes are kept. Without the comparison, changing an item and pressing "Search next" would mix matches of two different item runs, and the length passed to showMatch would be wrong for some of them.

beginScan also clears the current entry on each scan, including a further one. Only a match selects an entry again, through add. That single rule covers a scan that finds nothing and one that ends in a RomError, so showNoMatch and showError need no knowledge of the list. After a read error in a further search, the earlier matches stay available.

I considered collecting every match at once with scanFileForEach, which the search header declares. That would always read the file to its end, even when the first match is the wanted one, and a short run of items could give a very long list. Keeping what the user has actually stepped through costs no extra reading and leaves the first search as quick as it is now.

A drop-down list suits this better than a permanently open list. It takes one row under the search rule, and its activated signal fires only when the user picks something. My own setCurrentIndex calls in add and beginScan therefore cannot trigger showMatch by accident. activated also fires when the entry already current is picked again, which is harmless because showMatch is simply repeated with the same values.

The state lives in the widget itself: each entry carries its offset as item data, and the searched bytes are a dynamic property. A small helper class finds the widget by object name, so the window class needs no new members. The file already names its generated controls this way and gives the item lists and their labels an Index property. The fifteen item lists are called Combo1, and the new control has a different name, so a lookup by that name still finds only the item lists.

Some details concern layout and text. The control stays hidden until there is a match, so the window looks the same before that. Place names can be long, so the width follows a minimum content length rather than the longest entry, and the full text is also the tooltip. The joining of town names moves out of showMatchedMart into a helper that both texts use, and the sentence about the mart keeps its wording.

During a scan the waiting events are handled for painting, so setScanning has to shut this control together with the item lists. PaintPacer already leaves out user input, but a control that looks usable while a scan runs would mislead. It opens again at the end with the item lists. Going back to a match does not call scanFrom, so the progress bar stays where the last scan left it.

A test should use a file with two occurrences of the same bytes. It should pin the two entries in file order, no current entry after the third search, and the restored result after picking the first. It should then search on and still count two entries. Two more cases matter: a fresh search empties the old entries, and so does a further search with other items. One match inside a known mart should show its towns in the entry and offer that mart again when picked.

@@ -1,9 +1,12 @@
 #include "search/window/MartSearchWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -42,6 +45,91 @@
     return shift;
 }
 
+// "Viridian City, Pewter City": the towns that sell from the matched list.
+QString townNames(const LoadedRom& rom, const MatchedMart& mart)
+{
+    QStringList names;
+    for (const int row : mart.towns) names << utf8Text(rom.towns[static_cast<std::size_t>(row)].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A match as the list of matches names it: "0x9000 (36864)", and the towns
+// of its mart where a list the scripts name holds it.
+QString matchText(const LoadedRom& rom, std::uint64_t offset, std::size_t length)
+{
+    const QString place = utf8Text(hexAndDecimal(offset));
+    const auto matched = martHoldingMatch(rom, offset, length);
+    if (!matched || matched->towns.empty()) return place;
+    return place + QStringLiteral(": ") + townNames(rom, *matched);
+}
+
+// The matches found so far for the same search bytes, in file order, as the
+// drop-down list "cboMatches" of the window holds them: every entry carries
+// its match's 0-based offset, the list itself the bytes searched for.
+class MatchList {
+public:
+    explicit MatchList(const QWidget& window)
+        : box_(window.findChild<QComboBox*>(QStringLiteral("cboMatches")))
+    {
+    }
+
+    // The empty list, hidden until it gets a match. Long town names do not
+    // widen the window; the tool tip of an entry gives them whole.
+    [[nodiscard]] static QComboBox* create(QWidget* parent)
+    {
+        auto* box = new QComboBox(parent);
+        box->setObjectName(QStringLiteral("cboMatches"));
+        box->setEditable(false);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(kShownLength);
+        box->setMaxVisibleItems(20);
+        box->hide();
+        return box;
+    }
+
+    [[nodiscard]] QComboBox* box() const { return box_; }
+
+    // Only a search on for the same bytes keeps the matches before it. No
+    // entry is current until the scan finds a match.
+    void beginScan(std::string_view bytes, bool further)
+    {
+        const QByteArray searched = QByteArray::fromStdString(std::string(bytes));
+        if (!further || box_->property(kBytesProperty).toByteArray() != searched) {
+            box_->clear();
+            box_->hide();
+            box_->setProperty(kBytesProperty, searched);
+        }
+        box_->setCurrentIndex(-1);
+    }
+
+    // Makes the match the current entry; one found before is not added again.
+    void add(std::uint64_t offset, const QString& text)
+    {
+        int row = 0;
+        while (row < box_->count() && offsetAt(row) < offset) ++row;
+        if (row == box_->count() || offsetAt(row) != offset) {
+            box_->insertItem(row, text, QVariant(static_cast<qulonglong>(offset)));
+            box_->setItemData(row, text, Qt::ToolTipRole);
+        }
+        box_->setCurrentIndex(row);
+        box_->show();
+    }
+
+    [[nodiscard]] std::uint64_t offsetAt(int row) const { return box_->itemData(row).toULongLong(); }
+
+    // The length of every match in the list.
+    [[nodiscard]] std::size_t matchLength() const
+    {
+        return static_cast<std::size_t>(box_->property(kBytesProperty).toByteArray().size());
+    }
+
+private:
+    static constexpr const char* kBytesProperty = "searchBytes";
+    static constexpr int kShownLength = 30;
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 MartSearchWindow::MartSearchWindow(UserPrompts& prompts, QWidget* owner, const LoadedRom& rom)
@@ -56,6 +144,11 @@
     applyFormStrings(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &MartSearchWindow::searchMart);
     connect(ui_->Command2, &QPushButton::clicked, this, &MartSearchWindow::searchNext);
+    // Back to a match found before, shown as when it was found.
+    connect(MatchList(*this).box(), qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const MatchList matches(*this);
+        showMatch(matches.offsetAt(row), matches.matchLength());
+    });
     connect(ui_->cmdShowMart, &QPushButton::clicked, this, [this] {
         martToShow_ = matchedTown_;
         accept();
@@ -90,7 +183,9 @@
     auto* rule = new QLabel(uiText(kFindsListEnds), ui_->Frame1);
     rule->setObjectName(QStringLiteral("lblSearchRule"));
     rule->setWordWrap(true);
-    ui_->listGrid->addWidget(rule, (kLists + kColumns - 1) / kColumns, 0, 1, kColumns);
+    const int rowBelow = (kLists + kColumns - 1) / kColumns;
+    ui_->listGrid->addWidget(rule, rowBelow, 0, 1, kColumns);
+    ui_->listGrid->addWidget(MatchList::create(ui_->Frame1), rowBelow + 1, 0, 1, kColumns);
 }
 
 bool MartSearchWindow::anItemChosen() const
@@ -152,14 +247,20 @@
 {
     const std::uint64_t start = fromPosition == 0 ? 0 : fromPosition - 1;
     ui_->ProgressBar1->reset();
+    MatchList matches(*this);
+    matches.beginScan(bytes, further);
     PaintPacer pacer;
     try {
         const auto found = scanFile(file, bytes, start, [&](std::uint64_t block, std::uint64_t size) {
             showProgress(block, size);
             pacer.paintIfDue();
         });
-        if (found) showMatch(*found, bytes.size());
-        else showNoMatch(further);
+        if (found) {
+            matches.add(*found, matchText(rom_, *found, bytes.size()));
+            showMatch(*found, bytes.size());
+        } else {
+            showNoMatch(further);
+        }
     } catch (const RomError& error) {
         showError(error);
     }
@@ -188,10 +289,8 @@
     hideMatchedMart();
     const auto matched = martHoldingMatch(rom_, offset, length);
     if (!matched || matched->towns.empty()) return;
-    QStringList names;
-    for (const int row : matched->towns) names << utf8Text(rom_.towns[static_cast<std::size_t>(row)].name);
     ui_->lblFoundMart->setText(
-        uiText(kMartOfMatch).arg(names.join(QStringLiteral(", ")), utf8Text(hexAndDecimal(matched->listOffset))));
+        uiText(kMartOfMatch).arg(townNames(rom_, *matched), utf8Text(hexAndDecimal(matched->listOffset))));
     ui_->lblFoundMart->show();
     ui_->cmdShowMart->show();
     matchedTown_ = matched->towns.front();
@@ -234,6 +333,7 @@
 {
     scanning_ = scanning;
     for (QComboBox* list : lists_) list->setEnabled(!scanning);
+    MatchList(*this).box()->setEnabled(!scanning);
     ui_->Command1->setEnabled(!scanning);
     if (scanning) {
         ui_->Command2->setEnabled(false);
